The tests for the play keyboard, the scale editor and the chord-notes keyboard mostly follow the model in one direction. A keyboard that misses the way back, or keeps something stale, would pass. Please also cover: badges after returning to pad mode and after pads go out of or come back into use; the play keyboard's scroll position after a new size; redo of scale-key clicks; a custom scale when the root moves; and the chord-notes keyboard when the root, the selected pad or its own width changes. Existing checks must stay.

These tests set up a state in the model, pump messages and look at what the keyboards show. Most of them stop after the first transition. The badge test enters single-chord mode, checks that no key carries a badge and ends there. The click test ends once the undos have restored scale index 1 and D major's keys. The chord-notes test shows one chord and checks that a single foreign note, 62, is off.

The risk lies in the transitions that come after those. These components refresh on the next turn of the message loop, when a listener callback has asked for it, so their typical failure is staleness: a callback that is not wired, or an old value that is not cleared. A test that goes from the initial state to one other state catches only part of that. Going back, or on to a second state, catches the rest.

For badges, I return to pad mode after the single-chord check and run the same cases again, expecting c.pad for each c.note. Under the present lines the last expectation for every one of those keys is -1, so a mode switch that lost the badges for good would go unnoticed. With the new lines each key must get its own badge back.

The same test can also pin the rule that only pads in use count. Pads 0 and 5 share key 60. When pad 0 goes out of use, the lowest pad in use on that key is 5, so getBadgePad (60) has to give 5 and not -1. Pad 7 comes back into use at the same point, and key 67 must then carry 7. The test already reads getBadgePad right after direct writes to the pads, so these two checks need no pumping.

The repaint test has a row for entering single-chord mode but none for leaving it. I add a row that goes back to pad mode and another that enters single-chord mode again. The second of these is deliberate: the rows for generated and removed pads run in single-chord mode today, and I want them to start from that same mode. Each row still needs a repaint of its own, because the counter is reset before every change.

The play keyboard's scroll position is checked only around a look change. KrKeyboardPanel promises more than that: it shows key 48 first after construction, and a new size does not scroll it. I write a small test for this. It expects 48 at the start, scrolls to 36, narrows the panel from 900 to 700 and expects 36 still. If a resize handler reset the position, the result would be 48 and the test would fail.

I choose 36 rather than a high key on purpose. JUCE's keyboard can pull the first key back when too little of the keyboard remains to the right of it, and whether that happens at a high key depends on the key width, which I would have to check. A key below 48 leaves more keys to the right, and a narrower panel needs fewer of them, so the clamp should not interfere with this check.

In the scale editor's table I add major on root 11. The present rows put major on roots 0 and 2, where at most one note wraps past the octave. B major wraps six of its seven notes, leaving keys 1, 3, 4, 6, 8, 10 and 11 lit. The loop body moves into a fixture helper, showScale, which sets the index and the root and pumps for 20 ms. The click test needs the same three calls, and so does the new custom-scale test.

Redo is the largest gap in the click test. Starting in D major, clicking F# and then F gives a custom scale with keys 1, 2, 4, 5, 7, 9 and 11. The undos take it back to 1, 2, 4, 6, 7, 9 and 11, and the test ends. Under the new lines, one redo must bring back the first click alone: the scale is custom, the lit keys are 1, 2, 4, 7, 9 and 11, and undoSteps() is 1. That intermediate state also proves that the two clicks are separate steps.

To reach the state after both clicks I undo once more and then redo twice before pumping, and expect keys 1, 2, 4, 5, 7, 9 and 11 with two undo steps. A single second redo would move from one custom scale to another, with the index unchanged. The scale editor refreshes on changes of index or root, and whether the history announces an unchanged index is something I would still have to check. Passing through D major makes the index change, so the expectation rests only on behaviour I can rely on.

A custom scale holds absolute pitch classes and ignores the root, while a table scale follows it. I pin both sides in one new test. Clicking F# off and then on again gives D major's keys but leaves the scale custom, with two undo steps. Moving the root to 7 must leave those keys lit. Choosing major on 7 must then light G major: 0, 2, 4, 6, 7, 9 and 11. An editor that rotated custom steps by the root would fail at the second stage.

For the chord-notes keyboard, the key width is checked at the one width the fixture gives it. I resize the frame to 500 and expect 12, the integer part of 12.5. This shows that the width is recomputed on a resize. The value 500 sits in the middle between two whole key widths, so floating-point rounding cannot tip the result either way.

The shown notes get a new test that moves through three states. Pad 0 starts as a major chord on 60, so 48, 60, 64 and 67 are on. Root 67 must turn on 55, 67, 71 and 74 and turn off 48, 60 and 64. Pad 1 on root 65 must show 53, 65, 69 and 72, and selecting pad 0 again must bring back its G chord. Today only 62 is ever required to be off, so a keyboard that piled up old notes would pass. The roots 67 and 65 give triads that lie within C major, so the expected notes do not depend on whether the default scale is chromatic or major.

I considered comparing the whole set of sounding notes from 0 to 127, which would be stricter. That would also fix how many voices a chord has, which is not what these keyboards are responsible for. Lists of notes that must be on and must be off state the intent directly: the new chord arrives and the old one leaves. The opening comment gains the new subjects, because it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the play keyboard, the chord-notes keyboard and the scale editor placed in a shown work
  * area. It covers which pad number a play key's badge carries and when badges repaint, and how a
- * look change recolours and scrolls the play keyboard. It also covers which scale-editor keys
- * light for a scale and root, a click making the scale custom as one undo step, and which notes
- * the chord-notes keyboard shows for the current pad. Most tests change the model directly and
- * pump messages so the components catch up before the checks.
+ * look change recolours and scrolls the play keyboard while a new size does not scroll it. It
+ * also covers which scale-editor keys light for a scale and root, a click making the scale custom
+ * as one undo step, redo of such clicks, and which notes the chord-notes keyboard shows as the
+ * current pad and its root change. Most tests change the model directly and pump messages so the
+ * components catch up before the checks.
  */
 #include "WorkAreaTestSupport.h"
 #include "ui/workarea/KrChordEditorKeyboard.h"
@@ -33,6 +34,14 @@
 
     KrMidiKeyboardComponent& keyboard() { return playKeys.getKeyboard(); }
 
+    // Puts the scale on the root and lets the scale editor catch up.
+    void showScale (int scale, int root)
+    {
+        model.setScaleIndex (scale);
+        model.setScaleRootNote (root);
+        pumpMessages (20);
+    }
+
     // The lit keys of the scale editor, as semitones in ascending order.
     juce::Array<int> litKeys()
     {
@@ -67,6 +76,19 @@
     // In single-chord mode no key carries a badge.
     for (const auto& c : cases)
         EXPECT_EQ (keyboard().getBadgePad (c.note), -1) << "single-chord mode, " << c.note;
+
+    usePadMode();
+    pumpMessages (20);
+
+    // Back in pad mode every key carries the badge it had.
+    for (const auto& c : cases)
+        EXPECT_EQ (keyboard().getBadgePad (c.note), c.pad) << "pad mode again, " << c.note;
+
+    // Pads 0 and 5 share key 60: with pad 0 out of use it shows 5. Pad 7 is back in use on 67.
+    model.pads[0].setted = false;
+    model.pads[7].setted = true;
+    EXPECT_EQ (keyboard().getBadgePad (60), 5);
+    EXPECT_EQ (keyboard().getBadgePad (67), 7);
 }
 
 TEST_F (WorkAreaKeyboards, BadgesRepaintWhenThePadsTheyShowChangeIncludingGeneratedPads)
@@ -83,6 +105,8 @@
     } cases[] = {
         { "trigger note", [this] { model.setMappedNoteForPads (70); } },
         { "single-chord mode", [this] { model.setSingleChordModeActive (true, false); } },
+        { "back to pad mode", [this] { usePadMode(); } },
+        { "single-chord mode again", [this] { model.setSingleChordModeActive (true, false); } },
         { "generated pads", [this] { model.setAutoGeneratePads(); } },
         { "removed pad", [this] { model.removePad(); } },
     };
@@ -108,6 +132,17 @@
     // background.
     EXPECT_EQ (keyboard().findColour (juce::MidiKeyboardComponent::whiteNoteColourId), juce::Colour (0x4c203040));
     EXPECT_EQ (keyboard().findColour (juce::KeyboardComponentBase::upDownButtonArrowColourId), juce::Colour (0xffeeeeee));
+}
+
+TEST_F (WorkAreaKeyboards, ANewSizeLeavesThePlayKeyboardWhereItIsScrolled)
+{
+    EXPECT_EQ (keyboard().getLowestVisibleKey(), 48) << "as constructed";
+
+    // Scrolled below 48, so that a reset by the new size would show.
+    keyboard().setLowestVisibleKey (36);
+    playKeys.setSize (700, 49);
+    pumpMessages (20);
+    EXPECT_EQ (keyboard().getLowestVisibleKey(), 36);
 }
 
 TEST_F (WorkAreaKeyboards, TheScaleEditorLightsTheScaleFromItsRootWithKeysOfOneOctave)
@@ -130,22 +165,19 @@
         { major, 0, { 0, 2, 4, 5, 7, 9, 11 } },
         { major, 2, { 1, 2, 4, 6, 7, 9, 11 } },
         { 2, 9, { 1, 4, 9 } }, // a major triad on A
+        { major, 11, { 1, 3, 4, 6, 8, 10, 11 } }, // all but the root wrap
     };
 
     for (const auto& c : cases)
     {
-        model.setScaleIndex (c.scale);
-        model.setScaleRootNote (c.root);
-        pumpMessages (20);
+        showScale (c.scale, c.root);
         EXPECT_EQ (litKeys(), c.lit) << c.scale << " on " << c.root;
     }
 }
 
 TEST_F (WorkAreaKeyboards, AClickOnAScaleKeyMakesTheScaleCustomWithThatStepToggledAsOneUndoStep)
 {
-    model.setScaleIndex (1);
-    model.setScaleRootNote (2); // D major
-    pumpMessages (20);
+    showScale (1, 2); // D major
 
     window->click (scaleKeys.getKey (6)); // F#: in the scale
     window->click (scaleKeys.getKey (5)); // F: not in it
@@ -161,11 +193,50 @@
     pumpMessages (20);
     EXPECT_EQ (model.getScale().getScaleIndex(), 1);
     EXPECT_EQ (litKeys(), juce::Array<int> ({ 1, 2, 4, 6, 7, 9, 11 }));
+
+    // One redo brings back the first click alone: F# off, F not yet on.
+    manager.getActionManager().redo();
+    pumpMessages (20);
+    EXPECT_TRUE (model.getScale().isCustomScale());
+    EXPECT_EQ (litKeys(), juce::Array<int> ({ 1, 2, 4, 7, 9, 11 }));
+    EXPECT_EQ (undoSteps(), 1);
+
+    // From D major again, two redos bring back both clicks.
+    manager.getActionManager().undo();
+    manager.getActionManager().redo();
+    manager.getActionManager().redo();
+    pumpMessages (20);
+    EXPECT_EQ (litKeys(), juce::Array<int> ({ 1, 2, 4, 5, 7, 9, 11 }));
+    EXPECT_EQ (undoSteps(), 2);
+}
+
+TEST_F (WorkAreaKeyboards, ACustomScaleKeepsItsKeysWhenTheRootMovesAndATableScaleFollowsIt)
+{
+    showScale (1, 2); // D major
+
+    // F# off and on again: D major's keys, but as a custom scale.
+    for (int click = 0; click < 2; ++click)
+    {
+        window->click (scaleKeys.getKey (6));
+        pumpMessages (20);
+    }
+
+    EXPECT_TRUE (model.getScale().isCustomScale());
+    EXPECT_EQ (undoSteps(), 2);
+
+    model.setScaleRootNote (7);
+    pumpMessages (20);
+    EXPECT_EQ (litKeys(), juce::Array<int> ({ 1, 2, 4, 6, 7, 9, 11 })) << "custom, root 7";
+
+    showScale (1, 7);
+    EXPECT_EQ (litKeys(), juce::Array<int> ({ 0, 2, 4, 6, 7, 9, 11 })) << "G major";
 }
 
 TEST_F (WorkAreaKeyboards, TheChordNotesKeyboardShowsTheCurrentPadsNotesOnKeysAFortiethOfItsWidth)
 {
     EXPECT_EQ (chordNotes.getSelector().getKeyWidth(), 17.0f); // int (0.025 x 684)
+    chordNotes.setSize (500, 35);
+    EXPECT_EQ (chordNotes.getSelector().getKeyWidth(), 12.0f); // int (0.025 x 500)
 
     usePadMode();
     model.setChordTypeForSelectedPad (0); // "Major" on the pad root 60: bass 48, then 60, 64, 67
@@ -179,3 +250,43 @@
 
     EXPECT_FALSE (state.isNoteOn (1, 62));
 }
+
+TEST_F (WorkAreaKeyboards, TheChordNotesKeyboardShowsANewRootOrPadAndLetsTheOldNotesGo)
+{
+    usePadMode();
+    model.setSelectedPads (0, true, true);
+    model.setRootNoteForPads (60);
+    model.setChordTypeForSelectedPad (0); // "Major": 48, 60, 64, 67
+    pumpMessages (20);
+    auto& state = *model.getKeyboardState();
+
+    // Each row starts from the chord of the row before, whose notes must go off unless shared.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        juce::Array<int> on, off;
+    } cases[] = {
+        { "root 67", [this] { model.setRootNoteForPads (67); }, { 55, 67, 71, 74 }, { 48, 60, 64 } },
+        { "pad 1 on root 65",
+          [this] {
+              model.setSelectedPads (1, true, true);
+              model.setRootNoteForPads (65);
+              model.setChordTypeForSelectedPad (0);
+          },
+          { 53, 65, 69, 72 }, { 55, 67, 71, 74 } },
+        { "pad 0 again", [this] { model.setSelectedPads (0, true, true); }, { 55, 67, 71, 74 }, { 53, 65, 69, 72 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.change();
+        pumpMessages (20);
+
+        for (int note : c.on)
+            EXPECT_TRUE (state.isNoteOn (1, note)) << c.what << ", " << note;
+
+        for (int note : c.off)
+            EXPECT_FALSE (state.isNoteOn (1, note)) << c.what << ", " << note;
+    }
+}
